Character tests on ASCII text are needlessly slow: even a plain letter, a digit or the terminator costs a call into the system's character walker, although such a byte can never begin a double-byte character. Please let character widths for ASCII bytes and the terminator be settled without that call. Bytes from 0x80 up must still follow the process's ANSI code page, and results must stay the same.

`CharWidthAt` hands every position to `CharNextA` and subtracts pointers, whatever byte is there. `IsDoubleByteAt` is built on it, so any question about a character's width costs at least one system call, including when the byte is a digit or the terminator. `IntlIsNthCharDB` has the same cost in its own form: its loop calls `CharNextA` directly for each character it steps over, and the final `IsDoubleByteAt` calls it once more. Callers do feel this: date validation scans whole texts for a double-byte character, and a benchmark walks strings through `IntlBytesInNextChar`. Date text is probably ASCII most of the time.

The walker is only needed where the code page can make a difference. The Windows double-byte ANSI code pages have all their lead bytes above 0x7F, so a nonzero byte below 0x80 at the start of a character is always one byte wide, and the terminator is always zero wide. I put both answers at the top of `CharWidthAt` and leave `CharNextA` to decide for bytes from 0x80 up. I don't want to go further and use a lead-byte table or `DBCSEnabled` for the high bytes. The file's opening comment rules out a table on purpose, and the mode flag may disagree with the code page the process actually runs with. That comment says the verdict is always the walker's, which stops being true for ASCII, so it has to state the exception and the reason for it.

Placing the shortcut in `CharWidthAt` rather than in one public function means everything that asks for a width through it benefits. The loop in `IntlIsNthCharDB` would miss out, so it now takes its step from `CharWidthAt` too. A width of 0 then replaces the explicit terminator check, and adding the width moves `p` to the same place `CharNextA` would return. `ByteAt` moves above `CharWidthAt` because the ASCII test needs the unsigned value: where `char` is signed, comparing a raw high byte with 0x80 would wrongly count it as ASCII.

Take DBCS mode on the Japanese code page and the bytes 0x41 0x82 0xA0 0x42 followed by the terminator. For `n` equal to 1, `IntlIsNthCharDB` now calls the walker once for 0x41 and once for 0x82, and returns 1; afterwards only 0x82 reaches it and the result is still 1. For `n` equal to 3, the present code makes four calls, the last at the terminator, and returns 0; the new code makes one call and also returns 0.

The risky inputs are a trail byte below 0x80, such as 0x83 0x5C, and a lead byte right before the terminator. In the first case the walker still sees 0x83 and steps over both bytes, so a walk never mistakes 0x5C for a character of its own. In the second, the lead byte still goes to `CharNextA`, which gives width 1. A test should pin both, along with 0x7F and 0x80 on either side of the boundary, and check that each width equals the distance `CharNextA` moves.

@@ -1,6 +1,8 @@
 // Per-character tests.  Whether a position holds a double-byte character is
-// always the system walker's verdict (CharNextA), never a table of our own,
-// so the answers follow the ANSI code page the process really runs with.
+// the system walker's verdict (CharNextA), never a table of our own, so the
+// answers follow the ANSI code page the process really runs with.  Only the
+// terminator and ASCII bytes are settled here without asking the walker: they
+// start no double-byte character in any ANSI code page.
 #include "datetime/intl_state.h"
 #include "orvexrt/intl.h"
 
@@ -8,14 +10,24 @@
 
 namespace {
 
+// Every lead byte of the double-byte ANSI code pages lies above the ASCII
+// range, which ends just before this value.
+constexpr uint8_t kAsciiEnd = 0x80;
+
+uint8_t ByteAt(const char *p) { return static_cast<uint8_t>(*p); }
+
 // Bytes taken by the character at p: 2 for a double-byte character, 1 for a
 // single byte (including a lead byte right before the terminator), 0 at the
-// terminator itself.
-int32_t CharWidthAt(const char *p) { return static_cast<int32_t>(CharNextA(p) - p); }
+// terminator itself.  p is the start of a character, so an ASCII value here
+// is never a trail byte.
+int32_t CharWidthAt(const char *p) {
+    const uint8_t b = ByteAt(p);
+    if (b == 0) return 0;
+    if (b < kAsciiEnd) return 1;
+    return static_cast<int32_t>(CharNextA(p) - p);
+}
 
 bool IsDoubleByteAt(const char *p) { return CharWidthAt(p) > 1; }
-
-uint8_t ByteAt(const char *p) { return static_cast<uint8_t>(*p); }
 
 bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
@@ -49,8 +61,9 @@
     if (!IsPositionalQuery(s, n)) return 0;
     const char *p = s;
     for (int32_t i = 0; i < n; ++i) {
-        if (*p == '\0') return 0;
-        p = CharNextA(p);
+        const int32_t width = CharWidthAt(p);
+        if (width == 0) return 0; // the text ends before character n
+        p += width;
     }
     return IsDoubleByteAt(p) ? 1 : 0;
 }
